The debug console tests leave gaps around showing and hiding the bar. The back-quote character sent along with the key is tested only when the bar opens empty, not when it hides or reopens with text. Holding the key, pressing it while the controller is disabled, and deactivating the controller's object are untested. Two checks also accept any two drawn controls as the bar. Please cover these cases and have the tests compare the drawn controls exactly, so that a regression in the toggle or the kept text is caught. The controller's behaviour stays as it is.

The tests drive the bar mostly through `PressBackQuote`, which presses the key, steps once, releases it and steps once more. The key is therefore down for exactly one frame per call, and no character comes with it. That is enough to flip the bar, but it is a gentler input than a keyboard gives, and some plausible mistakes in the toggle would slip past it.

The character is the first gap. One test does send "`" in the same frame as the key, but it does so once, on a hidden bar with an empty field, and then checks that `input()` is empty. Hiding is a different situation, because the field is already on screen and has probably taken the keyboard. If the controller let the field see that frame's text before hiding, "give 100" would become "give 100`". The present lines would not notice, since no test sends the character while the bar is shown.

Reopening with text in the field matters too. An empty field can hide a mistake that only shows with existing content, for example the character being appended to or replacing the kept text. I extend the same test: open with the character, type "give 100", hide with the character, then open with it again. The input must read "give 100" after both of the later presses, and the drawn field must show the same text at the end.

Holding the key is the second gap. `Input` documents that a key makes at most one transition per frame, and that its down event is distinct from the held state. If the controller read the held state instead, the bar would flip on every frame. With the key down for four frames it would go shown, hidden, shown, hidden. Under `PressBackQuote` the same mistake gives one flip per call, which looks correct. The new test checks after each of the four frames rather than at the end, because an odd number of flips would leave the bar shown and hide the fault.

The third gap concerns a controller that is not running. The existing test shows that a disabled controller draws nothing and gets its bar back when enabled. It does not say what happens to a key pressed in between. I disable a controller whose bar is hidden, press the key, enable it and step. The bar must still be hidden, so the press is neither acted on while disabled nor remembered for later. This follows from `Update` being a per-frame callback of an enabled behaviour, which is where the controller probably reads the key.

Deactivating the object is a separate route to the same result. `DebugOverlay` promises to run a drawer while its owner is active and enabled, and only the enabled half is exercised now. The new test types "give 100", deactivates the game object, expects nothing drawn after a step, then reactivates it and expects the bar with "give 100" in the field. It also checks `input()`, so a reset of the text on enable would be caught as well as a drawing fault.

The fourth weakness is in how the bar is recognised. The toggle test compares `Drawn().size()` with `2u`, so a label and a box, or two fields, would satisfy it. The first test already knows the exact controls, "Box:" and "TextField:" followed by the text, but spells the vector out at each use. A small static helper, `Bar`, builds that list from the field's text. Both size checks then become exact comparisons, and the first test uses the same helper, so the expected shape of the bar lives in one place.

For the character, I give `PressBackQuote` an optional `typed` string instead of writing a second helper or repeating the press and release by hand. The text is queued right after the key press and before the step, so both arrive in the same frame. The default is empty and queues nothing, so the existing calls without an argument send just what they send today. The test that scripted this sequence line by line can call the helper and still send the same input in the same order.

I leave one neighbouring case alone on purpose: typing more text after the bar has been reopened. Whether that text goes after the old content or replaces it depends on how the field places its cursor or selection when it takes the keyboard. Neither the controller's nor the overlay's interface states that, so a check would pin down a guess.

Timing needs some care in the drawn checks. Typed text gets two steps before `input()` is read, as in the first test. I do not compare the drawn field straight after typing, because its entry might hold the text from before that frame's typing. In the new cases the comparison comes after the bar has been shown again, when the text is already settled. Reactivation needs one step before the drawn list is read, the same as the existing check after `SetEnabled(true)`.

None of this asks anything new of the controller. The checks that are there keep their meaning or become stricter, and none of them goes away. I use only calls that the engine headers declare, such as `SetActive` on the component's `gameObject()`, so the tests stay within this fixture and need no further include.

@@ -33,10 +33,17 @@
         world.Step();
     }
 
+    // The controls of a shown bar whose field holds `text`.
+    static std::vector<std::string> Bar(const std::string& text = "") {
+        return {"Box:", "TextField:" + text};
+    }
+
     // Press and release each get a frame of their own, so the key is up again before the next call
-    // and that call counts as a new press.
-    void PressBackQuote() {
+    // and that call counts as a new press. `typed` is the text that arrives in the same frame as
+    // the press.
+    void PressBackQuote(const std::string& typed = "") {
         ScriptedInput::KeyPress(KeyCode::BackQuote);
+        if (!typed.empty()) ScriptedInput::Type(typed);
         world.Step();
         ScriptedInput::KeyRelease(KeyCode::BackQuote);
         world.Step();
@@ -60,7 +67,7 @@
 
     PressBackQuote();
     ASSERT_TRUE(controller->showConsole());
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Box:", "TextField:"}));
+    EXPECT_EQ(Drawn(), Bar());
     ScriptedInput::Type("give 100");
     world.Step(2);
     EXPECT_EQ(controller->input(), "give 100");
@@ -73,31 +80,73 @@
 
     PressBackQuote();
     EXPECT_TRUE(controller->showConsole());
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Box:", "TextField:give 100"}));
+    EXPECT_EQ(Drawn(), Bar("give 100"));
 }
 
 TEST_F(DebugControllerTest, TheBackQuoteTypedWithTheToggleIsNotWrittenIntoTheField) {
     // A real keyboard sends the key and its character in the same frame.
-    ScriptedInput::KeyPress(KeyCode::BackQuote);
-    ScriptedInput::Type("`");
-    world.Step();
-    ScriptedInput::KeyRelease(KeyCode::BackQuote);
-    world.Step();
+    PressBackQuote("`");
     EXPECT_TRUE(controller->showConsole());
     EXPECT_EQ(controller->input(), "");
+
+    // The same holds when the key hides a bar with text in it, and when it shows that bar again.
+    ScriptedInput::Type("give 100");
+    world.Step(2);
+    ASSERT_EQ(controller->input(), "give 100");
+    PressBackQuote("`");
+    EXPECT_FALSE(controller->showConsole());
+    EXPECT_EQ(controller->input(), "give 100");
+    PressBackQuote("`");
+    EXPECT_EQ(Drawn(), Bar("give 100"));
+    EXPECT_EQ(controller->input(), "give 100");
 }
 
 TEST_F(DebugControllerTest, ToggleDebugFlipsTheBarLikeTheKeyAndADisabledControllerDrawsNothing) {
     controller->ToggleDebug();
     world.Step();
-    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn(), Bar());
     controller->SetEnabled(false);
     world.Step();
     EXPECT_TRUE(Drawn().empty());
     controller->SetEnabled(true);  // still shown: it comes back with the bar
     world.Step();
-    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn(), Bar());
     controller->ToggleDebug();
     world.Step();
     EXPECT_TRUE(Drawn().empty());
 }
+
+TEST_F(DebugControllerTest, AHeldBackQuoteTogglesTheBarOnce) {
+    ScriptedInput::KeyPress(KeyCode::BackQuote);
+    // Checked every frame: a bar that flips each frame would be shown again after every second one.
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Step();
+        EXPECT_TRUE(controller->showConsole()) << "frame " << frame;
+    }
+    ScriptedInput::KeyRelease(KeyCode::BackQuote);
+    world.Step();
+    EXPECT_EQ(Drawn(), Bar());
+}
+
+TEST_F(DebugControllerTest, ADisabledControllerIgnoresTheKey) {
+    controller->SetEnabled(false);
+    PressBackQuote();
+    EXPECT_FALSE(controller->showConsole());
+    controller->SetEnabled(true);  // the press is not made up for
+    world.Step();
+    EXPECT_FALSE(controller->showConsole());
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(DebugControllerTest, AnInactiveObjectDrawsNothingAndTheBarComesBackWithItsText) {
+    PressBackQuote();
+    ScriptedInput::Type("give 100");
+    world.Step(2);
+    controller->gameObject().SetActive(false);
+    world.Step();
+    EXPECT_TRUE(Drawn().empty());
+    controller->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(Drawn(), Bar("give 100"));
+    EXPECT_EQ(controller->input(), "give 100");
+}
